The conversion between image files and texture memory is written out several times in the texture code. Immediate and deferred decoding each load, check and release the decoder's buffer on their own, and PNG encoding has its own copy of the row reversal. Immediate decoding also loses the decoder's buffer if allocating the texture fails, and constructing a filled texture converts the same colour again for every pixel. Give each of these conversions a single implementation, with no lost buffer and no repeated colour conversion. Pixels, error messages, log text and revision numbers must stay as they are.

The format knowledge in this code is small: a texture is RGBA8 with the bottom row first, and an image file has the top row first. That knowledge is spelled out in too many places, though. decodeInto and Texture::Decode both call stbi_load_from_memory with the same arguments, both build the "not a readable image: " message, and both free the buffer by hand. EncodePng then has a second loop that reverses rows, next to the one in copyRowsFlipped. A correction to any of these has to be repeated by someone who remembers where the others are.

The manual freeing also has a real hole. In Decode, the pointer from the decoder is a raw stbi_uc*, and between the load and stbi_image_free the function calls std::make_shared and Reinitialize. Both allocate, and the second allocates the whole image. If either throws std::bad_alloc, the free is never reached and the decoded image is leaked, at the moment when memory is already short. decodeInto does not have this problem, because nothing between its load and its free allocates apart from the error text, which is assigned after the free.

I could patch Decode alone by moving its free or wrapping its pointer. That closes the leak but keeps two loaders. The two differ only in what happens after a successful load: Decode accepts whatever size comes out, while the deferred path insists on the size the header gave. So the shared part is bytes in, owned bottom-up pixels plus their size out, and the size comparison belongs to the one caller that has an expectation.

That gives decodeImage, which returns a std::optional<DecodedImage>. The buffer from the library sits in a std::unique_ptr with a deleter that calls stbi_image_free, so every exit releases it, including an exception from the vector allocation. I prefer an optional to the bool and output parameter that decodeInto uses, because the old form forces the caller to size the vector before it knows whether the image decodes.

Another candidate is to have Decode call DecodeOnFirstUse and force the decode immediately. I reject that because the two have different failure contracts. Decode returns nullptr when the pixel data is damaged, while the deferred path has already handed out a texture by then and can only log and leave it clear. Callers that pass an error string to Decode, as the golden image support does, depend on getting the reason back.

Row reversal is its own inverse, so one function can serve both directions. flipRows takes a pointer and a size and returns a new vector, appending source rows from the last to the first. With h = 3, source row 2 is appended first and source row 0 ends up in row 2, which is exactly where copyRowsFlipped puts it through h - 1 - y. Because it reserves and appends, the destination is not zeroed before being overwritten. The present loops in both Decode and EncodePng write into vectors that have just been cleared.

Decode then becomes short. It takes the optional, returns nullptr if it is empty, and moves the vector into a new texture along with the width and height. Since it no longer goes through Reinitialize, it has to count the change itself. The existing comment says that Reinitialize moves the revision from 0 to 1, so a single increment keeps that value. DecodeOnFirstUse relies on the same number in its own comment, because a back end should first see the same revision either way.

decodePendingSlow needs more care. Today it sizes and clears pixels_, calls decodeInto, and on failure clears the vector again, although decodeInto returns before copying anything in that case. With the new shape it decodes first. On success it moves the pixels in, and on failure it assigns width_ * height_ * 4 zero bytes and logs the same line. The mutex is still held throughout, and hasPending_ is still cleared after the pixels are complete, so readers that skip the lock find finished contents.

The size check has to survive this move. Its old justification was that the copy would write past a vector sized from the header, and that is no longer the concern, because flipRows sizes its result from the decoded image. The check is still needed because width_ and height_ were fixed when the texture was handed out, and pixel offsets are computed from them. If the decoded size differs, I reset the optional and keep the text "the image's size differs from its header's", so the mismatch takes the ordinary failure branch.

The constructor is the same kind of repetition at the pixel level. It calls SetPixel for every pixel, and each call checks bounds, checks for a pending decode and runs toByte on four channels of a colour that does not change. Take a 64 x 64 texture filled with (0.2, 0.4, 0.6, 1), which the bundle benchmark builds. The present lines make 4096 SetPixel calls and 16384 toByte calls, and every pixel becomes 51, 102, 153, 255. With a toBytes helper the constructor makes four toByte calls and copies those same four bytes 4096 times.

The revision is the trap there. The present comment states that a new 2 x 2 texture is at 1 + 4 = 5, and the 64 x 64 one is at 1 + 4096 = 4097. A plain fill would leave both at 1. Probably nothing depends on the absolute number, since back ends compare revisions to notice a change, but keeping it costs one addition of pixels_.size() / 4. A negative size is clamped to 0 by Reinitialize, so pixels_ is empty, the loop does not run and nothing is added.

SetPixel uses toBytes as well, so the channel order R, G, B, A is written once for both writers. Its order of work stays: the pending decode runs first, then the revision grows, then the four bytes are stored. toByte itself is untouched, so rounding does not move. For example, 0.5 still gives 128.

As a check on orientation, consider a file one pixel wide and two high, with red on top and blue below. The decoder delivers red then blue. Under the present lines, source row 0 goes to row 1, so the texture holds blue in row 0 and red in row 1. Under the new lines, flipRows appends source row 1, which is blue, and then source row 0, which is red, so the bytes are identical. Encoding reverses them again and gives the encoder red first, as it does now.

Tests should pin what must not change. An image with different rows should decode to the same pixels through Decode and DecodeOnFirstUse, and should survive EncodePng followed by Decode. Both fresh textures should report revision 1, and a filled 2 x 2 texture revision 5. Bytes that are not an image should still give nullptr with the "not a readable image: " reason, and an image with a valid header but damaged pixels should keep its size, read as clear and log once. The leak on allocation failure is hard to provoke in a unit test, so there I rely on the unique_ptr owning the buffer from the moment it is returned.

@@ -4,6 +4,8 @@
  * header but has empty pixels_ until decodePending runs. The hasPending_ flag is the fast check,
  * and the mutex in Pending makes one thread decode while others wait. Code here that touches
  * pixels_ must therefore call decodePending first or cancel the pending decode.
+ * Both ways of decoding share decodeImage, and flipRows converts the row order for reading and
+ * for writing.
  */
 #include "engine/assets/texture.h"
 
@@ -11,8 +13,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -22,36 +28,47 @@
 // The clamp keeps the cast within a byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Image files store the top row first; textures keep the bottom row first.
-void copyRowsFlipped(const stbi_uc* data, int w, int h, uint8_t* out) {
-    // `out` must already hold w * h * 4 bytes. With h = 3, source row 0 lands in row 2.
+// One pixel as textures store it.
+std::array<uint8_t, 4> toBytes(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Image files store the top row first; textures keep the bottom row first. Reversing the rows of
+// a w x h RGBA image converts either way: with h = 3, source row 0 lands in row 2.
+std::vector<uint8_t> flipRows(const uint8_t* data, int w, int h) {
     const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out + static_cast<size_t>(h - 1 - y) * row, data + static_cast<size_t>(y) * row, row);
-}
-
-// Decodes `bytes` into `pixels` (w x h RGBA, bottom row first); false when they do not decode
-// to an image of that size.
-bool decodeInto(std::string_view bytes, int w, int h, std::vector<uint8_t>& pixels, std::string* error) {
-    int dw = 0, dh = 0, channels = 0;
+    std::vector<uint8_t> out;
+    out.reserve(row * static_cast<size_t>(h));
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t* from = data + static_cast<size_t>(y) * row;
+        out.insert(out.end(), from, from + row);
+    }
+    return out;
+}
+
+// Frees the decoder's buffer on every way out, exceptions included.
+struct StbiFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+struct DecodedImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // RGBA, bottom row first
+};
+
+std::string unreadableReason() { return std::string("not a readable image: ") + stbi_failure_reason(); }
+
+// Decodes a whole image file; empty, with the reason in `error`, when the bytes are not an image.
+std::optional<DecodedImage> decodeImage(std::string_view bytes, std::string* error) {
+    int w = 0, h = 0, channels = 0;
     // The final 4 makes the decoder return RGBA whatever the file holds; `channels` just receives
     // the file's own count.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &dw, &dh, &channels, 4);
+    const std::unique_ptr<stbi_uc, StbiFree> data(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                              &channels, 4));
     if (!data) {
-        if (error) *error = std::string("not a readable image: ") + stbi_failure_reason();
-        return false;
-    }
-    // `pixels` was sized from the header, so a larger image would make the copy below write past
-    // its end.
-    if (dw != w || dh != h) {
-        stbi_image_free(data);
-        if (error) *error = "the image's size differs from its header's";
-        return false;
-    }
-    copyRowsFlipped(data, w, h, pixels.data());
-    stbi_image_free(data);
-    return true;
+        if (error) *error = unreadableReason();
+        return std::nullopt;
+    }
+    return DecodedImage{w, h, flipRows(data.get(), w, h)};
 }
 
 }  // namespace
@@ -62,11 +79,12 @@
 };
 
 Texture::Texture(int width, int height, Color fill) {
-    // Reinitialize clamps negative sizes to 0, so the loops use the members, not the arguments.
-    // Each SetPixel also bumps the revision: a new 2 x 2 texture is at 1 + 4 = 5.
+    // Reinitialize clamps negative sizes to 0, so the loop goes by pixels_, not the arguments.
     Reinitialize(width, height);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, fill);
+    const std::array<uint8_t, 4> rgba = toBytes(fill);
+    for (size_t i = 0; i < pixels_.size(); i += rgba.size()) std::memcpy(&pixels_[i], rgba.data(), rgba.size());
+    // Each pixel counts as a change, as with SetPixel: a new 2 x 2 texture is at 1 + 4 = 5.
+    revision_ += pixels_.size() / rgba.size();
 }
 
 Texture::~Texture() = default;
@@ -87,18 +105,13 @@
 }
 
 std::shared_ptr<Texture> Texture::Decode(std::string_view bytes, std::string* error) {
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!data) {
-        if (error) *error = std::string("not a readable image: ") + stbi_failure_reason();
-        return nullptr;
-    }
+    std::optional<DecodedImage> image = decodeImage(bytes, error);
+    if (!image) return nullptr;
     auto tex = std::make_shared<Texture>();
-    // Sizes pixels_ for the copy and moves the revision from 0 to 1.
-    tex->Reinitialize(w, h);
-    copyRowsFlipped(data, w, h, tex->pixels_.data());
-    stbi_image_free(data);
+    tex->width_ = image->width;
+    tex->height_ = image->height;
+    tex->pixels_ = std::move(image->pixels);
+    ++tex->revision_;  // from 0 to 1: the contents count as one change
     return tex;
 }
 
@@ -108,7 +121,7 @@
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w,
                                &h, &channels) ||
         w <= 0 || h <= 0) {
-        if (error) *error = std::string("not a readable image: ") + stbi_failure_reason();
+        if (error) *error = unreadableReason();
         return nullptr;
     }
     auto tex = std::make_shared<Texture>();
@@ -128,12 +141,19 @@
     // Relaxed is enough here because the mutex already orders this read after the other thread's
     // store.
     if (!hasPending_.load(std::memory_order_relaxed)) return;  // another thread was first
-    // decodeInto copies into existing storage, so the size must be set first. The revision stays
-    // as it is, since decoding reveals the contents rather than changing them.
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     std::string why;
-    if (!decodeInto(pending_->bytes, width_, height_, pixels_, &why)) {
-        std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+    std::optional<DecodedImage> image = decodeImage(pending_->bytes, &why);
+    // The texture has had its header's size since it was made, so pixels of another size are of
+    // no use to it.
+    if (image && (image->width != width_ || image->height != height_)) {
+        image.reset();
+        why = "the image's size differs from its header's";
+    }
+    // The revision stays as it is, since decoding reveals the contents rather than changing them.
+    if (image) {
+        pixels_ = std::move(image->pixels);
+    } else {
+        pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
         Log::Error("texture \"" + GetName() + "\" does not decode (" + why + "); it stays clear");
     }
     pending_->bytes = std::string();
@@ -148,10 +168,7 @@
     if (width_ == 0 || height_ == 0) return out;
     decodePending();
     const size_t row = static_cast<size_t>(width_) * 4;
-    std::vector<uint8_t> flipped(pixels_.size());
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(flipped.data() + static_cast<size_t>(height_ - 1 - y) * row,
-                    pixels_.data() + static_cast<size_t>(y) * row, row);
+    const std::vector<uint8_t> flipped = flipRows(pixels_.data(), width_, height_);
     // The encoder hands its output to the callback, which appends it to `out` through the context
     // pointer.
     stbi_write_png_to_func(
@@ -174,11 +191,8 @@
     // Must come before the write, or a later decode would overwrite the new pixel.
     decodePending();
     ++revision_;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    const std::array<uint8_t, 4> rgba = toBytes(c);
+    std::memcpy(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], rgba.data(), rgba.size());
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Vector2 pivot, float pixelsPerUnit) {
